The modifier conditions in the key table are hard to read. A row names a condition, but its meaning sits in a separate switch further down, and two of the names mislead: CtrlOrShift reads as "Ctrl or Shift", while it accepts Ctrl with or without Shift and rejects Shift alone. AltOrShift has the same problem. Make each condition state directly which modifiers must be down and which may be down, with names that say what they accept. Whoever adds a shortcut should be able to choose the right condition from its definition. Every key combination must keep the action it has today.

Each row of the key table carries a value of the enum Mods, and that value says nothing by itself. To learn what CtrlHeld accepts compared with Ctrl, I have to go to the switch in matches and compare an equality test with a testFlag call. The enum and the switch are two halves of one definition, and a new condition needs both. If somebody adds an enumerator and overlooks the case, control reaches the final return false and the row never matches, with at most a compiler warning as a hint.

The names CtrlOrShift and AltOrShift make this worse. Taken literally, CtrlOrShift on the Q row says that Shift+Q would do. The switch says otherwise: it clears Shift from mods and then requires the remainder to equal Qt::ControlModifier. Shift is optional and Ctrl is mandatory. The comment above the enum explains this, but a reader who is looking at a row sees only the name.

The cases in the switch share one shape. Some modifiers must be down, some may be either way, and any other modifier that is down disqualifies the row. So I replace the enumerators with a small struct, ModRule, which has two flag sets, held and optional, and one matches function. The exact conditions have an empty optional set, the "held" conditions accept everything as optional, and the two misnamed ones have Shift as their optional modifier. The switch then has no job left.

I keep the spelling Mods::Ctrl, Mods::CtrlHeld and so on by turning Mods into a namespace of constexpr ModRule constants. Rows whose condition already has an honest name can stay as they are, which keeps the table easy to scan. Writing the flag sets inline in each row would also remove the enum, but it would make the rows long and repeat the same pairs many times. Static members of ModRule are not an easy alternative either, because a constexpr member of the struct's own type cannot be initialised inside the class while the type is still incomplete.

The misleading pair becomes CtrlMaybeShift and AltMaybeShift. That touches the Q, W and E rows with tags 41, 42 and 43, and the A row with tag 55. Their position matters as little or as much as before, because I move no row. The reason these conditions exist is worth keeping, so the explanation about the toggles whose Shift variant opens a window stays, next to the two constants it concerns.

The matching expression has two parts. The first, (mods & held) == held, requires every mandatory modifier, which matters for CtrlShiftHeld, where two flags are needed and a plain non-zero test would accept either one. The second, (mods & ~(held | optional)) == Qt::NoModifier, rejects modifiers that the rule does not mention. An alternative is a mask and an expected value compared in one step. It is shorter, but a condition such as "Ctrl, maybe Shift" would then be written as "ignore Shift, expect Ctrl", and the reader would have to invert it again.

Ctrl+Shift+Q shows the ordinary case. Today the exact Alt row for Q fails, then CtrlOrShift clears Shift, finds Qt::ControlModifier and matches, so the result is Toggle with tag 41 and shift set to true. Under the new rule, held is Ctrl and is present, and nothing is left once Ctrl and Shift are masked out, so the same row matches and the same action comes back. With Shift+Q, the present code is left with no modifier after clearing Shift, which is not Ctrl, and the new code fails on the held part. Neither version takes the row.

The edge cases are at the two ends. Mods::Any returns true unconditionally today. Its replacement holds nothing and has Qt::KeyboardModifierMask as its optional set, so any combination of keyboard modifiers passes. CtrlShiftHeld must go on accepting extra modifiers: Ctrl+Alt+Shift+F matches today because both testFlag calls succeed, and it still matches because Alt falls in the optional set. The keypad and group-switch flags are already stripped in keyAction before the loop, so an exact rule does not have to tolerate them.

In keyAction, the condition becomes r.mods.matches(mods), and the row loop and the returned value keep their form. keyAction is called by the radar view and the inset with the event's modifiers. Its signature does not change, so those callers need nothing. ModRule and Mods both live in the unnamed namespace, so the new names do not leak out either.

A test should pin down behaviour rather than the new types. Useful combinations are Q with Ctrl, with Ctrl+Shift, with Shift alone and with Ctrl+Alt: the first two give tag 41 and differ only in shift, and the last two do not match the tag 41 row. A with Alt and with Alt+Shift does the same for tag 55, and F with Ctrl alone against Ctrl+Alt+Shift separates a missing mandatory modifier from an extra one. The existing table test compares whole KeyAction values, so such cases probably fit there as further entries.

@@ -4,14 +4,43 @@
 
 namespace {
 
-// CtrlOrShift / AltOrShift: exactly Ctrl (Alt), or exactly Ctrl (Alt) and Shift. The toggles whose
-// Shift variant opens a window (VOR, NDB, FIX: the navaid selection; ATC: the own sector) must be
-// reachable from the keyboard, and a Shift row of their own would never come first.
-enum class Mods { Any, Ctrl, Alt, CtrlHeld, CtrlShiftHeld, CtrlOrShift, AltOrShift };
+// What a row asks of the modifiers: those in held must be down, those in optional may be down or
+// up, and any other modifier that is down rules the row out.
+struct ModRule {
+    Qt::KeyboardModifiers held;
+    Qt::KeyboardModifiers optional;
+
+    bool matches(Qt::KeyboardModifiers mods) const
+    {
+        return (mods & held) == held && (mods & ~(held | optional)) == Qt::NoModifier;
+    }
+};
+
+namespace Mods {
+
+constexpr Qt::KeyboardModifiers kAll = Qt::KeyboardModifierMask;
+
+constexpr ModRule Any{Qt::NoModifier, kAll};
+
+// Exactly the modifier named.
+constexpr ModRule Ctrl{Qt::ControlModifier, Qt::NoModifier};
+constexpr ModRule Alt{Qt::AltModifier, Qt::NoModifier};
+
+// At least the modifiers named.
+constexpr ModRule CtrlHeld{Qt::ControlModifier, kAll};
+constexpr ModRule CtrlShiftHeld{Qt::ControlModifier | Qt::ShiftModifier, kAll};
+
+// The modifier named, with or without Shift. The toggles whose Shift variant opens a window (VOR,
+// NDB, FIX: the navaid selection; ATC: the own sector) must be reachable from the keyboard, and a
+// Shift row of their own would never come first.
+constexpr ModRule CtrlMaybeShift{Qt::ControlModifier, Qt::ShiftModifier};
+constexpr ModRule AltMaybeShift{Qt::AltModifier, Qt::ShiftModifier};
+
+} // namespace Mods
 
 struct Row {
     int key;
-    Mods mods;
+    ModRule mods;
     KeyAction::Kind kind;
     int tag;
 };
@@ -48,9 +77,9 @@
     {Qt::Key_Q, Mods::Alt, KeyAction::Toggle, 47},
     {Qt::Key_W, Mods::Alt, KeyAction::Toggle, 48},
     {Qt::Key_E, Mods::Alt, KeyAction::Toggle, 49},
-    {Qt::Key_Q, Mods::CtrlOrShift, KeyAction::Toggle, 41},
-    {Qt::Key_W, Mods::CtrlOrShift, KeyAction::Toggle, 42},
-    {Qt::Key_E, Mods::CtrlOrShift, KeyAction::Toggle, 43},
+    {Qt::Key_Q, Mods::CtrlMaybeShift, KeyAction::Toggle, 41},
+    {Qt::Key_W, Mods::CtrlMaybeShift, KeyAction::Toggle, 42},
+    {Qt::Key_E, Mods::CtrlMaybeShift, KeyAction::Toggle, 43},
     {Qt::Key_F, Mods::CtrlShiftHeld, KeyAction::Toggle, 44},
     {Qt::Key_V, Mods::Ctrl, KeyAction::Toggle, 45},
     {Qt::Key_V, Mods::CtrlShiftHeld, KeyAction::Toggle, 57},
@@ -58,24 +87,10 @@
     {Qt::Key_H, Mods::Ctrl, KeyAction::Toggle, 53},
     {Qt::Key_L, Mods::Ctrl, KeyAction::Toggle, 54},
     {Qt::Key_L, Mods::CtrlShiftHeld, KeyAction::LabelAuto, -1},
-    {Qt::Key_A, Mods::AltOrShift, KeyAction::Toggle, 55},
+    {Qt::Key_A, Mods::AltMaybeShift, KeyAction::Toggle, 55},
     {Qt::Key_S, Mods::Ctrl, KeyAction::Toggle, 30},
     {Qt::Key_R, Mods::Ctrl, KeyAction::Toggle, 56},
 };
-
-bool matches(Mods m, Qt::KeyboardModifiers mods)
-{
-    switch (m) {
-    case Mods::Any: return true;
-    case Mods::Ctrl: return mods == Qt::ControlModifier;
-    case Mods::Alt: return mods == Qt::AltModifier;
-    case Mods::CtrlHeld: return mods.testFlag(Qt::ControlModifier);
-    case Mods::CtrlShiftHeld: return mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::ShiftModifier);
-    case Mods::CtrlOrShift: return (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
-    case Mods::AltOrShift: return (mods & ~Qt::ShiftModifier) == Qt::AltModifier;
-    }
-    return false;
-}
 
 // With Shift held the digit row reports its shifted symbol; the table means the digit.
 int baseKey(int key)
@@ -117,7 +132,7 @@
     const Qt::KeyboardModifiers mods = modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const int k = baseKey(key);
     for (const Row& r : kRows) {
-        if (r.key == k && matches(r.mods, mods))
+        if (r.key == k && r.mods.matches(mods))
             return {r.kind, r.tag, mods.testFlag(Qt::ShiftModifier)};
     }
     return {};
